When an HVArray accessor called without an HVError finds an element of the wrong type, it writes an assertion line and the program carries on with an empty value. In development and test builds that line is easily missed, and the real fault surfaces far away. Add a build option, HV_ARRAY_MISMATCH_STOPS, off by default, that ends the process right after the line is written. Builds that do not set it must behave as they do today.

The accessors without an error argument build their ErrorSlot through HV_ARRAY_LOGGED. That macro leaves the error pointer null and names halvane::detail::ReportArrayMismatch as the assertion callback, together with the function and line of the rule. On a mismatch the callback writes its line, and the conversion then returns the empty value of the result type. This tolerance suits a shipped program. It is awkward during development, because the caller cannot tell an empty string that was stored from one that stands in for a number.

Since every logging form takes its slot from this one macro, I only need to change which callback the macro names. I add a local function, ReportArrayElementMismatch, which calls ReportArrayMismatch with the same arguments and, when HV_ARRAY_MISMATCH_STOPS is 1, calls std::abort. A build setting fits better than a runtime switch here, because a switch that callers set through HVArray would need a new declaration in HVArray.h. The option defaults to 0 through an #ifndef, so a build that says nothing gets the forwarding call and nothing else.

I considered throwing HVException instead, since an index past the end already does that. However, a caller that catches exceptions broadly would swallow it, and the mismatch would be hidden again. Aborting leaves the accessor and its caller on the stack for a debugger or a core dump. std::abort need not write out buffered streams, and I do not know whether the reporting function writes through one, so I call std::fflush(nullptr) first. Without that, the option could lose the very line that explains the stop.

Take an array whose element at index 2 is the number 5. Today StringAtIndex(2) writes the assertion line and returns an empty string, and it still does so with the option at 0. With the option at 1, the same call writes the line and the process ends, so nothing is returned. StringAtIndex(2, error) is unaffected in both builds, because its slot is ErrorSlot{&error} and carries no assertion callback; the caller has asked to handle the mismatch.

The string accessor deserves a separate look, because its form without an error is not generated by the common macro. HVArray.h shares a string element inline and passes any other element to ConvertedStringAtIndex, which also uses HV_ARRAY_LOGGED. It therefore follows the option without a change to its code, and I extend the comment there to say so. A null pointer element gives the empty value without any report, so it does not stop the process either. The comments on the macros also need to mention the option, since "logs" alone would be incomplete for a build that sets it.

A test of the default build should pin down that a mismatch without an error still returns the empty value and lets execution continue. A build with the option at 1 needs a death test: reading a number through StringAtIndex(index), and through one macro-generated accessor such as DateAtIndex(index), should end the process after the assertion line. In that same build, the forms with an error should return normally with the error filled, and correctly typed elements should read as usual.

@@ -4,18 +4,44 @@
 
 #include <halvane/collections/detail/TypedAccessRules.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build sets it to 1: a mismatch found by an
+// accessor without an error ends the process once its assertion line is
+// written, instead of handing back the empty value. For development and
+// test builds.
+#ifndef HV_ARRAY_MISMATCH_STOPS
+#define HV_ARRAY_MISMATCH_STOPS 0
+#endif
+
 using halvane::detail::ConvertedElement;
 using halvane::detail::ConvertedElementSlowly;
 using halvane::detail::ErrorSlot;
 
-// The form without an error reports a mismatch as an assertion line.
-#define HV_ARRAY_LOGGED(Rule)                                                                                     \
-    ErrorSlot {                                                                                                   \
-        nullptr, halvane::detail::ReportArrayMismatch, halvane::detail::Rule.function, halvane::detail::Rule.line \
+namespace {
+
+// Writes the assertion line; under HV_ARRAY_MISMATCH_STOPS it does not return.
+void ReportArrayElementMismatch(const HVError& error, const char* function, int line) {
+    halvane::detail::ReportArrayMismatch(error, function, line);
+#if HV_ARRAY_MISMATCH_STOPS
+    // abort() need not write out buffered streams, and the line must be seen.
+    std::fflush(nullptr);
+    std::abort();
+#endif
+}
+
+}  // namespace
+
+// The form without an error reports a mismatch as an assertion line, and
+// stops there when the build asks for it.
+#define HV_ARRAY_LOGGED(Rule)                                                                           \
+    ErrorSlot {                                                                                         \
+        nullptr, ReportArrayElementMismatch, halvane::detail::Rule.function, halvane::detail::Rule.line \
     }
 
 // The form with an error converts the (range-checked) element by the rule;
-// the form without one logs.
+// the form without one logs (and stops under HV_ARRAY_MISMATCH_STOPS).
 #define HV_ARRAY_TYPED_ACCESSOR_WITH_ERROR(Result, Accessor, Rule)                                              \
     Result HVArray::Accessor(unsigned long long index, HVError& error) const {                                  \
         return ConvertedElement(InternalObjectAtIndex(index), index, ErrorSlot{&error}, halvane::detail::Rule); \
@@ -40,7 +66,9 @@
 // A pointer: null for an element that carries no retained object.
 HV_ARRAY_TYPED_ACCESSOR(HVRetainedObject*, RetainedObjectAtIndex, kRetainedObjectAtIndex)
 HV_ARRAY_TYPED_ACCESSOR(HVSize, SizeAtIndex, kSizeAtIndex)
-// StringAtIndex(index) shares a string element inline (HVArray.h).
+// StringAtIndex(index) shares a string element inline (HVArray.h); any other
+// element comes to ConvertedStringAtIndex, which reports a mismatch as the
+// other forms without an error do, HV_ARRAY_MISMATCH_STOPS included.
 HV_ARRAY_TYPED_ACCESSOR_WITH_ERROR(HVString, StringAtIndex, kStringAtIndex)
 HVString HVArray::ConvertedStringAtIndex(const void* element, unsigned long long index) const {
     return ConvertedElementSlowly(element, index, HV_ARRAY_LOGGED(kStringAtIndex), halvane::detail::kStringAtIndex);
